The PostgreSQL server that tests and benchmarks start always runs with the same hard-coded settings, such as 32 MB of shared buffers. Trying another value, or turning on statement logging to study a failing test, means changing the source and rebuilding. Let a developer give extra server settings in the environment variable ZENTRO_TEST_PG_SETTINGS, as name=value entries separated by semicolons, which override the tuning defaults. A malformed entry, or one that would move the data, log, socket or login rules, must fail the start with a clear message. Start failures should mention the extra settings in use.

Start hands postgres a fixed argument list. After the data folder, the socket folder and the port come seven -c options: an empty listen_addresses, three durability switches turned off, max_connections=40, shared_buffers=32MB and the socket permissions. Nothing in that list comes from outside, so every server started through this class runs with the same tuning unless somebody changes the source and rebuilds.

That is awkward in two everyday situations. A developer who studies a failing history test may want log_statement=all for one run. The history benchmark starts a server of its own as well, and asking how its figures move with a larger buffer pool or a different work_mem currently means a new build for each value. Both are temporary choices by the person at the keyboard, not properties of a particular test.

An environment variable fits that use. A parameter on Start or a setter would need a new declaration and would put the choice in the calling code, where it again requires a rebuild. Callers such as the shared server of a test binary would also have to pass it through. With ZENTRO_TEST_PG_SETTINGS read inside Start, every caller gains the option without changing its call.

Appending lines to postgresql.conf in the data folder would be another route, but I do not want it. Start makes the cluster only while made_ is false, and a later Start on the same object reuses the data, so settings written there would outlive the run they were meant for. Command line options last exactly as long as the server process, and the existing defaults already travel that way.

Order matters for overriding. When postgres receives the same -c setting twice, the later one applies, so the extra settings go after the built-in ones. With the variable set to shared_buffers=64MB, the present code ignores it and the server runs with 32MB. The new argument list still contains shared_buffers=32MB, but ends with -c shared_buffers=64MB, and the server uses 64MB.

Some settings must not be open to this. The opening comment says that Sql and Conninfo reach the server through the socket folder and port that Start sets. If port=5433 came last on the command line, postgres would listen under a different socket name while clients kept using port_. The symptom would be a start that waits out its 30 seconds, which says nothing about the cause.

So kReservedSettings lists the names that this class has to control: port, the socket folder and its permissions, listen_addresses, data_directory, config_file and hba_file. I also include log_destination and logging_collector, because the start errors quote Log(), and a server that writes elsewhere would leave that text empty or misleading. For port=5433 the answer becomes "ZENTRO_TEST_PG_SETTINGS: port is set by the test server itself".

I prefer refusing these names to placing the class's own values last so that they silently win. Silent precedence would be safe for the tests, but a developer who sets a port and sees no effect would have to read the source to learn why. The refusal names the variable and the setting, and it arrives before any cluster is made or process started.

The name comparison needs some care, because postgres treats setting names without regard to case and accepts a dash in place of an underscore on the command line. ExtraSettings therefore lowercases the name before comparing it, so Port=5433 is refused too. It allows only letters, digits, underscores and dots in a name, so listen-addresses=x fails as malformed instead of slipping past the list. Dots have to stay legal because extension settings such as auto_explain.log_min_duration use them.

For the separator I choose the semicolon. Splitting on spaces or commas would break ordinary values: shared_preload_libraries takes a comma-separated list, and log_line_prefix often contains spaces. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. Only the first equals sign separates name from value, which leaves later ones in the value. An empty value is valid, just as the built-in listen_addresses= is.

As a fuller example, " Work_Mem=64MB; log_statement=all;" yields the two settings work_mem=64MB and log_statement=all, each preceded by its own -c. The entry work_mem on its own has no equals sign, so Start returns false with "ZENTRO_TEST_PG_SETTINGS: not name=value: work_mem". Under the present lines both strings have no effect at all. An unset or empty variable yields no extra settings, and the arguments then match today's in content and order.

The check sits right after Available in Start. A machine without the server programs still gets the same reason as before, whatever the variable holds, so tests that skip in that case keep skipping. Where the programs exist, a bad entry makes Start fail. The history tests skip only when Available is false too, so a typo should show up as a failure and not as a quiet skip. A server that is already running returns earlier, so the variable is read again only when a new process is about to start.

ExtraSettings cannot judge whether a name exists or a value is acceptable, and it should not try, since that depends on the postgres version. For shared_buffers=lots the server ends by itself, and the message is currently "postgres ended at its start: " plus the log. I insert the extra settings, giving "postgres ended at its start with shared_buffers=lots: " and then the log. The message for the 30 second limit gets the same insertion, because an extreme setting can also make startup slow. Without extra settings both texts stay as they are.

A test should set the variable, start its own PgServer and check through Sql that SHOW work_mem returns the given value and that SHOW shared_buffers returns an overriding one. It should then pin the refusals: an entry without an equals sign, port in mixed case, and a dashed name, each with Start returning false and the variable's name in the error. A last case with a trailing semicolon should start normally. Such a test has to restore the environment afterwards, because any later Start in the same process reads the variable as well.

@@ -6,6 +6,10 @@
  * folder and port set by Start are what Sql and Conninfo use to reach the server, so Start has to
  * succeed first. A positive pid_ marks a started server, which makes a second Start or Stop return
  * at once.
+ *
+ * $ZENTRO_TEST_PG_SETTINGS gives the server extra settings for a run, for example
+ * "log_statement=all;shared_buffers=64MB". They override the tuning defaults of Start; the settings
+ * that this class itself rests on (kReservedSettings) are refused.
  */
 #include "support/pg_server.h"
 
@@ -18,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,54 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+constexpr char kSettingsVariable[] = "ZENTRO_TEST_PG_SETTINGS";
+
+// Settings that say where the data, the log and the socket are and who may log in. The class relies
+// on its own values for them, so the environment cannot change them.
+constexpr const char* kReservedSettings[] = {
+    "config_file",       "data_directory",          "hba_file",
+    "listen_addresses",  "log_destination",         "logging_collector",
+    "port",              "unix_socket_directories", "unix_socket_permissions",
+};
+
+// The entries of $ZENTRO_TEST_PG_SETTINGS (name=value, separated by ';'), ready for postgres -c.
+// False with *error when an entry has another form or names a reserved setting.
+bool ExtraSettings(std::vector<std::string>* settings, std::string* error) {
+  const char* variable = std::getenv(kSettingsVariable);
+  const std::string text = variable ? variable : "";
+  const char* blanks = " \t\r\n";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;  // nothing between two ';' or after the last
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const std::size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    bool valid = equals != std::string::npos && !name.empty();
+    // postgres ignores the case of a name and reads '-' as '_'. Lower case and no '-' here, so a
+    // reserved name cannot pass in another spelling.
+    for (char& c : name) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      valid = valid && (std::isalnum(u) || c == '_' || c == '.');
+      c = static_cast<char>(std::tolower(u));
+    }
+    if (!valid) {
+      if (error) *error = std::string(kSettingsVariable) + ": not name=value: " + entry;
+      return false;
+    }
+    for (const char* reserved : kReservedSettings) {
+      if (name == reserved) {
+        if (error) *error = std::string(kSettingsVariable) + ": " + name + " is set by the test server itself";
+        return false;
+      }
+    }
+    settings->push_back(name + entry.substr(equals));
+  }
+  return true;
+}
 
 // In the child, before exec: the unprivileged user when root; the child
 // ends when the test does (SIGQUIT: the server's immediate shutdown).
@@ -186,6 +240,9 @@
   if (pid_ > 0) return true;
   const std::string bin = BinFolder();
   if (!Available(error)) return false;
+  // Read before the cluster is made, so a mistake in them shows at once.
+  std::vector<std::string> extra;
+  if (!ExtraSettings(&extra, error)) return false;
   if (!made_) {
     if (dir_.path().empty()) {
       if (error) *error = "no temporary folder";
@@ -210,28 +267,22 @@
   }
   // The port is part of the socket's file name, so clients need it even without TCP. Process id
   // 45123 gives 20000 + 5123 = 25123.
-  pid_ = Spawn({bin + "/postgres",
-                "-D",
-                data_,
-                "-k",
-                socket_,
-                "-p",
-                std::to_string(port_),
-                "-c",
-                "listen_addresses=",
-                "-c",
-                "fsync=off",
-                "-c",
-                "synchronous_commit=off",
-                "-c",
-                "full_page_writes=off",
-                "-c",
-                "max_connections=40",
-                "-c",
-                "shared_buffers=32MB",
-                "-c",
-                "unix_socket_permissions=0777"},
-               log_);
+  std::vector<std::string> args = {bin + "/postgres", "-D", data_, "-k", socket_,
+                                   "-p", std::to_string(port_)};
+  for (const char* setting :
+       {"listen_addresses=", "fsync=off", "synchronous_commit=off", "full_page_writes=off",
+        "max_connections=40", "shared_buffers=32MB", "unix_socket_permissions=0777"}) {
+    args.push_back("-c");
+    args.push_back(setting);
+  }
+  // After the defaults, because postgres takes the last value given for a setting.
+  std::string with;  // for the messages below; empty without extra settings
+  for (const std::string& setting : extra) {
+    args.push_back("-c");
+    args.push_back(setting);
+    with += (with.empty() ? " with " : "; ") + setting;
+  }
+  pid_ = Spawn(args, log_);
   if (pid_ < 0) {
     if (error) *error = "cannot start postgres";
     return false;
@@ -244,7 +295,7 @@
     // id that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = "postgres ended at its start: " + Log();
+      if (error) *error = "postgres ended at its start" + with + ": " + Log();
       return false;
     }
     const ProgramRun ready =
@@ -252,7 +303,7 @@
     if (ready.status == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (error) *error = "postgres did not take connections within 30 s: " + Log();
+  if (error) *error = "postgres did not take connections within 30 s" + with + ": " + Log();
   Stop();
   return false;
 }
